Excellent-member awards are usually decided for a whole group at once, yet POST /api/party-awards stores one award per request, so the same year, title and level must be sent again for each member.

Let the request name several members in `party_member_ids` and store one award for each distinct member, taking the person from that member's record, and answer with `ids`. A typed branch applies to all of them. Refuse the request before storing anything if a member is unknown or has no name, if a text does not fit, or if details of a single person are also sent. Requests without the list must behave as they do today.

The create handler builds one `PartyAwardIn`, opens a block, optionally reads one `party_members` row, runs one INSERT and writes one log entry. The single `id` declared before the block and the answer `{"id": id}` both assume that a request means one person. A yearly award normally goes to a group with a common year, title and level, so a client has to repeat those values in one request per member. If the fifth request fails, the first four awards are already stored and the user has to work out where to continue.

Sending a list today does not help either. Take a body with `party_member_ids` [4, 7, 4], `award_year` 2024, `award_title` "优秀党员" and no name. Nothing in the handler uses the list, `in.party_member_id` is empty, so no record is read, and the request ends with 400 "请填写姓名或选择党员". With a name in the body, the same request stores a single award that has no link to member 4 or member 7.

I keep the existing route and give its body an optional list. A separate batch route would need the same body fields, the same rights check and the same filling from the member, and the difference is only how many persons the award names. The handler therefore still calls `require_write` and `parse_award_in` first, and then asks `parse_member_ids` whether a list is present. An empty result means that none was given, and the single path continues.

Absent, null and blank text count as no list, because `is_blank` treats them that way and the forms send blanks for fields that were left empty. An empty array is different: the client tried to name members and named none. `distinct_integer_list` requires at least one integer, so `[]` becomes a field error when `done()` is called, and it does not fall through to the single path. The same function drops repeats, so [4, 7, 4] gives two awards in the order 4, 7.

Some fields make no sense next to a list. `party_member_id`, `resident_id`, `name` and `id_card` each describe one person, and a typed value wins over the member's record. If I let a typed name through, every award in the group would carry that one name while pointing at different members. Ignoring it silently would hide a mistake in the client, so a value in any of these four is answered with 400. `party_branch` stays allowed, because a group often comes from one branch. A typed branch applies to every award, and a blank one is taken from each member's record.

The filling itself has to be the same for one member and for many. I move it into `fill_from_member`, which takes the connection and the award and returns false when no record matches. The function returns a bool and leaves the throwing to its caller, because the two callers want different messages. The single path keeps "党员档案不存在" exactly, while the group path adds the id, since the plain text does not tell the user which of twenty members is the problem. The rules inside stay as they are: only empty fields are filled, and `resident_id` is taken over only when the body gave none and the member has one.

The order of work in the group path matters most. The comments in the storage headers say that MySQL commits each statement outside a transaction, so I cannot rely on the block's rollback to undo the first inserts when a later one is refused. `create_member_awards` therefore builds every award first, and throws at the first member that is unknown or whose record has no name. At that point no INSERT has run on either backend.

One more refusal can come from the data: a text longer than its column. A remark that is too long would fail on the first INSERT, but a name or branch copied from a member's record could fail on the third. `check_statement_texts` is the check that both backends run before a statement, and it takes the SQL and its values, so I call it for every award before the first INSERT. The exception is the same one that `execute` would raise, so the answer for such a text should be the same as for a single award. A database failure in the middle of the inserts is still possible on MySQL, and I accept that, because it does not depend on what the user sent.

`executemany` looks like the natural call for the inserts, but it returns only the last `lastrowid`. The answer needs every id, and so does the log, whose entries each name one target. Guessing the earlier ids by counting backwards would be wrong as soon as another writer inserts between two of ours. A loop over `execute` gives each id directly, and the number of members in one group should be small enough for this.

The INSERT text is now needed in three calls: the single path, the text check and the group's inserts. I make it the constant `kInsertAward`, so that the checked statement and the executed statement cannot drift apart. `award_values` stays the only source of the bound values, and the comment above it has to name the constant, because the INSERT no longer stands below it.

Each award gets its own log entry, written after the block has ended. `write_log` uses its own connection and its declaration warns that SQLite would otherwise wait for the lock, so I keep the vector of awards outside the block. The text is the one used today and comes from `log_created`, which both paths call. One entry for the whole group would be shorter, but then an award could not be traced back to its creation by its id.

With the new code, the example body behaves as follows. Suppose member 4 is named X and member 7 is named Y, and both records have a branch. The handler stores two awards for 2024, each with its own name, ID number, branch and member id, and answers with `ids` holding two numbers in that order. The log gets "2024优秀党员:X" and "2024优秀党员:Y". If member 7 does not exist, the answer is 400 "党员档案不存在: 7" and member 4 gets no award.

The single path must give what it gives today. A body with only `party_member_id` 4 still reads that record, still checks the name after the filling, and still answers with `id`, not with a list of one. A body with a typed name and no member still goes straight to the name check and the INSERT. I do not look for an award that the member already holds for the same year and title, in either path, since the single path stores such a second award without objection today.

A test should pin down the group case with a repeated id: two rows, two ids in list order, and one log entry for each award. It should also post a list whose last member is unknown and another whose last member has no name, and check that the table has no new rows. Further cases are an empty array (422), a list together with `name` (400), a typed branch that reaches every award, and a blank branch that differs by member. A record with a text too long for the award's column is worth a case as the last of three members. Finally, a request with a null list and one `party_member_id` should still answer with `id`.

@@ -2,8 +2,9 @@
  * Keeps the awards given to party members: a paged, searchable list, and create, update and delete
  * for users who pass require_write. Both writes read the body through parse_award_in and bind it
  * through award_values, so a new column touches those two and both statements. Only create fills
- * gaps from the party_members record. In the list one `plain` flag decides both how ID numbers are
- * searched and how they are shown.
+ * gaps from the party_members record, and only create takes several members at once, storing one
+ * award for each. In the list one `plain` flag decides both how ID numbers are searched and how
+ * they are shown.
  */
 #include "api/village_affairs/party_awards.hpp"
 
@@ -18,6 +19,12 @@
 
 constexpr const char* kAwardMissing = "记录不存在";
 constexpr const char* kDefaultTitle = "优秀党员";
+constexpr const char* kMemberMissing = "党员档案不存在";
+// Takes its values from award_values.
+constexpr const char* kInsertAward =
+    "INSERT INTO party_excellent_awards(party_member_id, resident_id, name, id_card,"
+    " party_branch, award_year, award_title, award_level, award_date, remark)"
+    " VALUES(%s,%s,%s,%s,%s,%s,%s,%s,%s,%s)";
 
 // An award as it will be stored. The two ids and the date may be null; the texts are trimmed and
 // empty when not given.
@@ -49,13 +56,43 @@
     return in;
 }
 
-// The ten stored fields, in the order of the INSERT and UPDATE below.
+// The members a create request names in "party_member_ids", each once; empty when it gives no list.
+std::vector<std::int64_t> parse_member_ids(const Body& body) {
+    web::Fields f(body);
+    if (is_blank(f.raw("party_member_ids"))) return {};
+    std::vector<std::int64_t> ids = distinct_integer_list(f, "party_member_ids");
+    f.done();
+    // These describe one person and would win over every member's record, so they are refused.
+    for (const char* key : {"party_member_id", "resident_id", "name", "id_card"})
+        if (!is_blank(f.raw(key))) throw HttpError(400, "批量登记时请勿填写单个人员的信息");
+    return ids;
+}
+
+// The ten stored fields, in the order of kInsertAward and of the UPDATE below.
 db::Params award_values(const PartyAwardIn& in) {
     // The order is a contract with both statements: a value moved here would land in another
     // column without an error where the types allow it.
     return {json_or_null(in.party_member_id), json_or_null(in.resident_id), in.name,        in.id_card,
             in.party_branch,             in.award_year,           in.award_title, in.award_level,
             json_or_null(in.award_date),      in.remark};
+}
+
+// Fills what is still empty from the record of in.party_member_id, which must be set. False when
+// there is no such record.
+bool fill_from_member(db::Connection& conn, PartyAwardIn& in) {
+    const auto member = conn.fetch_one(
+        "SELECT resident_id, name, id_card, party_branch FROM party_members WHERE id=%s", {*in.party_member_id});
+    if (!member) return false;
+    // Each pair ties a field of the form to its column. Only empty fields are filled, so what the
+    // user typed wins: with a name given and no branch, the name stays and the branch comes from
+    // the member.
+    for (auto [field, column] : {std::pair{&in.name, "name"}, std::pair{&in.id_card, "id_card"},
+                                 std::pair{&in.party_branch, "party_branch"}})
+        if (field->empty()) *field = trim(string_or_empty((*member)[column]));
+    // The resident link is taken over only when the body gave none and the member has one;
+    // otherwise it stays null.
+    if (!in.resident_id && !(*member)["resident_id"].is_null()) in.resident_id = json_int((*member)["resident_id"]);
+    return true;
 }
 
 void list_awards(App& app, const Services& s) {
@@ -101,44 +138,55 @@
     });
 }
 
+// For year 2024, the default title and a name X the log text reads "2024优秀党员:X".
+void log_created(const Services& s, const Json& user, std::int64_t id, const PartyAwardIn& in) {
+    s.write_log(user, "create", "party_excellent_awards", id,
+                std::to_string(in.award_year) + in.award_title + ":" + in.name);
+}
+
+// Stores one award for each member, all with the year, title and other details of `shared`.
+Json create_member_awards(const Services& s, const Json& user, const PartyAwardIn& shared,
+                          const std::vector<std::int64_t>& member_ids) {
+    std::vector<PartyAwardIn> awards;
+    std::vector<std::int64_t> ids;
+    {
+        auto block = s.db();
+        // MySQL commits each statement, so every award is completed and checked before the first
+        // one is stored.
+        for (const std::int64_t member_id : member_ids) {
+            PartyAwardIn in = shared;
+            in.party_member_id = member_id;
+            if (!fill_from_member(block.conn(), in))
+                throw HttpError(400, std::string(kMemberMissing) + ": " + std::to_string(member_id));
+            if (in.name.empty()) throw HttpError(400, "党员档案缺少姓名: " + std::to_string(member_id));
+            db::check_statement_texts(block.conn(), kInsertAward, award_values(in));
+            awards.push_back(std::move(in));
+        }
+        for (const auto& in : awards) ids.push_back(block->execute(kInsertAward, award_values(in)).lastrowid);
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) log_created(s, user, ids[i], awards[i]);
+    return Json{{"ids", ids}};
+}
+
 void create_award(App& app, const Services& s) {
     app.post("/api/party-awards", [&s](Request& rq) -> Reply {
         const Json user = s.require_write(rq);
         // Not const, unlike in update_award, because the member's record may fill in some of the
         // fields.
         PartyAwardIn in = parse_award_in(rq.body());
+        const std::vector<std::int64_t> member_ids = parse_member_ids(rq.body());
+        if (!member_ids.empty()) return create_member_awards(s, user, in, member_ids);
         std::int64_t id = 0;
         {
             auto block = s.db();
-            if (in.party_member_id) {  // the member's person fills what the body left empty
-                const auto member = block->fetch_one(
-                    "SELECT resident_id, name, id_card, party_branch FROM party_members WHERE id=%s", {*in.party_member_id});
-                // A member id that matches no record is refused, so nothing is stored under it.
-                if (!member) throw HttpError(400, "党员档案不存在");
-                // Each pair ties a field of the form to its column. Only empty fields are filled,
-                // so what the user typed wins: with a name given and no branch, the name stays and
-                // the branch comes from the member.
-                for (auto [field, column] : {std::pair{&in.name, "name"}, std::pair{&in.id_card, "id_card"},
-                                             std::pair{&in.party_branch, "party_branch"}})
-                    if (field->empty()) *field = trim(string_or_empty((*member)[column]));
-                // The resident link is taken over only when the body gave none and the member has
-                // one; otherwise it stays null.
-                if (!in.resident_id && !(*member)["resident_id"].is_null())
-                    in.resident_id = json_int((*member)["resident_id"]);
-            }
+            // A member id that matches no record is refused, so nothing is stored under it.
+            if (in.party_member_id && !fill_from_member(block.conn(), in)) throw HttpError(400, kMemberMissing);
             // Checked after the filling, so choosing a member is enough when that record has a
             // name.
             if (in.name.empty()) throw HttpError(400, "请填写姓名或选择党员");
-            id = block
-                     ->execute("INSERT INTO party_excellent_awards(party_member_id, resident_id, name, id_card,"
-                               " party_branch, award_year, award_title, award_level, award_date, remark)"
-                               " VALUES(%s,%s,%s,%s,%s,%s,%s,%s,%s,%s)",
-                               award_values(in))
-                     .lastrowid;
-        }
-        // For year 2024, the default title and a name X the log text reads "2024优秀党员:X".
-        s.write_log(user, "create", "party_excellent_awards", id,
-                    std::to_string(in.award_year) + in.award_title + ":" + in.name);
+            id = block->execute(kInsertAward, award_values(in)).lastrowid;
+        }
+        log_created(s, user, id, in);
         return Json{{"id", id}};
     });
 }
